AddrFailures on GLoginGuard tells callers how many failed logins an address has in its present burst, but the login guard tests do not check it. Please cover it: failures of different names count together, other addresses stay at zero, and the count lasts until the quiet while has passed or Clear is called. Waiting and accepted attempts should leave it unchanged. A wrong count would otherwise go unnoticed.

GLoginGuard exposes the failure count of an address in two ways. Attempt returns it in nAddrFailures for a failure that was evaluated, and AddrFailures answers the same question at any time, without an attempt. The second way has no check. The loop over rows in the trusted-address test looks at nChecks, lWaitMs, bMatch and lDelayMs of each attempt, and none of these shows what AddrFailures would say before or after it. If AddrFailures ignored the quiet while, or if a waiting attempt were counted, these four checks would not question the reported number directly.

I want one dedicated test for the lifetime of the count and one extra check in the existing loop. The loop already mixes waits, accepted logins and failures, so it is the natural place to pin down that only a failure moves the count. I read AddrFailures for the row's address and time before the attempt, then expect the same value afterwards, plus one when lKind is 0. A column of expected counts in the rows would also work, but it would touch every row to state something that follows from lKind.

The dedicated test starts at 0xFFFFFE00, which is 512 ms before the 32-bit counter wraps. Names a and b each fail once from the same address at that moment. A name without failures in its burst waits for no turn, so both attempts are evaluated and the count must be 2. Another address must still report 0. With kQuietMs at 60000, asking 59999 ms later means asking at counter value 59487, after the wrap, and must still give 2. Asking at 59488, exactly 60000 ms after the last failure, must give 0, because the header says that failures are forgotten once kQuietMs has passed. Today neither question is asked, so a wrong answer to either would pass.

Asking about a later moment must not erase anything, since AddrFailures is const. I therefore let a third name, c, fail at 59999 ms after the question about 60000 ms has been answered with 0. Its result must report nAddrFailures as 3 without bAddrBurst, and the count must then be 3 at the 60000 ms mark, because the quiet while runs from the last failure and not from the first. After Clear, the count at that same moment must be 0. These steps separate a count that is really forgotten from one that is only judged quiet at the time of asking.

I leave two cases out on purpose. The header does not say what AddrFailures reports for an address that shares the overflow record, and it mentions null addresses only for Attempt, so an expectation for either would be a guess. The test uses a handful of records, far below the 256 of kTableSize, so the overflow record plays no part. No production code needs to change, and the existing expectations stay as they are.

@@ -175,6 +175,32 @@
 bool LogIn(GLoginGuard& g, const std::u16string& user, const std::string& addr, uint32_t t = 0)
 {
     return g.Attempt(user.c_str(), true, addr.c_str(), t, 0, [] { return true; }).bMatch;
+}
+
+// What AddrFailures reports between attempts: the failures of every name from the address, none
+// of another address, until the quiet while since the last of them has passed (here across a
+// wrap of the counter) or Clear forgets them. Asking about a later time forgets nothing.
+TEST(LoginGuard, TheFailuresOfAnAddressAreReportedUntilForgotten)
+{
+    GLoginGuard g;
+    const std::string addr = Addr(1);
+    constexpr uint32_t kStart = 0xFFFFFE00u;
+    constexpr uint32_t kQuiet = GLoginGuard::kQuietMs;
+    EXPECT_EQ(g.AddrFailures(addr.c_str(), kStart), 0);
+    ASSERT_EQ(Fail(g, u"a", addr, kStart), 0);
+    ASSERT_EQ(Fail(g, u"b", addr, kStart), 0);
+    EXPECT_EQ(g.AddrFailures(addr.c_str(), kStart), 2);
+    EXPECT_EQ(g.AddrFailures(Addr(2).c_str(), kStart), 0);
+    EXPECT_EQ(g.AddrFailures(addr.c_str(), kStart + kQuiet - 1), 2);
+    EXPECT_EQ(g.AddrFailures(addr.c_str(), kStart + kQuiet), 0);
+    // A failure just before the burst is forgotten prolongs it.
+    GLoginGuard::Result r;
+    ASSERT_EQ(Fail(g, u"c", addr, kStart + kQuiet - 1, &r), 0);
+    EXPECT_FALSE(r.bAddrBurst);
+    EXPECT_EQ(r.nAddrFailures, 3);
+    EXPECT_EQ(g.AddrFailures(addr.c_str(), kStart + kQuiet), 3);
+    g.Clear();
+    EXPECT_EQ(g.AddrFailures(addr.c_str(), kStart + kQuiet), 0);
 }
 
 // Failures of more names of the users file than their table holds keep it at its bound. The
@@ -343,6 +369,7 @@
     for (size_t i = 0; i < std::size(rows); ++i) {
         const Row& r = rows[i];
         int nChecks = 0;
+        const XLONG nBefore = g.AddrFailures(r.sAddr, r.t);
         const GLoginGuard::Result res = g.Attempt(r.sUser, true, r.sAddr, r.t, 0, [&] {
             ++nChecks;
             return r.bRight;
@@ -351,6 +378,8 @@
         EXPECT_EQ(res.lWaitMs, r.lKind == kWait ? r.lValue : 0) << i;
         EXPECT_EQ(res.bMatch, r.lKind == kMatch) << i;
         EXPECT_EQ(res.lDelayMs, r.lKind == 0 ? r.lValue : 0) << i;
+        // Only a failure counts: neither a wait nor a login changes the address's count.
+        EXPECT_EQ(g.AddrFailures(r.sAddr, r.t), nBefore + (r.lKind == 0 ? 1 : 0)) << i;
     }
     EXPECT_TRUE(g.Trusted(u"op", "10.0.0.1"));
     EXPECT_FALSE(g.Trusted(u"op", "10.0.0.8"));
